The disk table code spells out the same two facts in several places: which rows belong to a detached disk that survives only for the SCSI listing, and which device names a disk has, including the partition node that exists only with a non-zero file system offset. The search for the lowest free sd name, sg name and host number also takes three loops of the same shape. Someone who changes one of these rules can easily miss a copy, so that lookup and device nodes disagree. Please state each rule once and shorten the allocation. Lookups, allocated names, device nodes and the SCSI listing must stay as they are.

The table keeps a row for a disk that is detached while visible, and marks it by setting `scansLeft` to `kStale`. Five conditions compare `scansLeft` with that constant directly: `FindById`, `FindByNode`, `Allocate`, `Remove` and the listing line in `SyncDiskNodes`. Some use `==` and some use `!=`, so a reader has to recognise the same question each time. None of them is wrong today, so this is a matter of maintenance and not of behaviour.

The second repetition matters more. The rule that a disk has an sd name, an sg name and, when `offset` is above zero, a partition node appears in `FindByNode` as one long condition. `SyncDiskNodes` then states it twice more: once as three inserts into `wanted`, and once as a brace list that relies on `PartitionNode()` being empty for a zero offset. If a disk ever gets another node, all three have to change together. If only the link loop changes, the new link is missing from `wanted`, the set of nodes to keep. If only `FindByNode` changes, the host can ask for a node that has no link.

I want two small helpers next to `kStale`, in the unnamed namespace. `isStale` answers whether a row is only there for the listing. `nodeNames` returns the names of a disk's nodes as a vector, with the partition node appended only for a positive offset. Both could be members of `Disk`, as `Visible()` and `PartitionNode()` are, but that would change a header that other parts of the program include, and `kStale` is private to this file anyway. File-local functions are enough.

`FindByNode` then asks whether `node` is among `nodeNames(d)`. Take a row with `sd` "sdb", `sg` "sg1" and `offset` 16384. The present condition accepts "sdb", "sg1" and "sdb1", and the helper returns exactly those three names. With `offset` 0 the present condition rejects "sdb1" because of the `d.offset > 0` test, and the helper never puts it in the vector. The host code looks disks up by the base name of a mounted device, so this answer must not move. Building a short vector per row costs little for a table with a handful of disks.

In `SyncDiskNodes` the loop that makes the links can also fill `wanted`, since both work from the same names. For the row above, `wanted` receives "sdb", "sg1" and "sdb1", as it does now. The check for an empty name has to stay, because `sd` can be empty when no letter is free. With the insert placed after that check, an empty string no longer enters `wanted`. That has no effect, because `wanted` is only consulted for names of directory entries, and no directory entry has an empty name.

`Allocate` is the longest piece. It keeps separate sets for sd and sg names and then runs three loops that each count upwards until something is free, two of them endless loops left by `break`. One set filled from `nodeNames` can serve both kinds of name, because an sd name never equals an sg name. Partition nodes such as "sdb1" enter the set too, but they cannot block a candidate: an sd candidate is "sd" plus a single letter, and an sg candidate starts with "sg".

The sg number and the host number then become plain `while` loops that step past taken values, starting from 1 and 2 as before. The letter loop stops as soon as `d.sd` is filled and still ends at 'z', so `sd` stays empty when all letters are taken. I considered a generic search function that takes a predicate, but the letters have an upper bound and the numbers do not, so it would need more parameters than it saves lines.

An example with a stale row shows that the order of the checks matters. Suppose the table holds a stale row with "sdb", "sg1" and host 2, and a visible row with "sdc", "sg2" and host 3. Today `hosts` is filled before stale rows are skipped, so the new disk gets "sdb", "sg1" and host 4. The new loop keeps the host insert ahead of the `isStale` test, so the result is the same. With the two steps swapped, the new disk would get host 2, which the listing still shows for the detached one.

`Remove` needs only its condition expressed through `isStale`. It remains the place that sets `scansLeft` to `kStale`, which is the natural counterpart to a single function that reads the mark. The rest of its handling of visible and hidden disks is a separate matter, and I leave it alone.

A test should pin down the results above through the public functions: `FindByNode` with "sdb1" for a zero and a positive offset, `Allocate` with the stale and visible rows just described, and `Allocate` with every letter from b to z taken, which must leave `sd` empty. For `SyncDiskNodes`, it is worth checking that a visible disk with a positive offset gets three links, and that they disappear after the disk is removed while its listing entry remains. These checks should pass both before and after the change, which is what I want from a pure refactoring.

@@ -40,6 +40,16 @@
 // listing entry survives, but FindById, FindByNode and the sd and sg name pools of Allocate skip
 // it.
 const long kStale = -2;  // detached, but still listed in /proc/scsi/scsi
+
+bool isStale(const Disk& d) { return d.scansLeft == kStale; }
+
+// The names of a disk's nodes under /dev: its sd and sg names, and its partition node only when
+// its file system sits at a non-zero offset. The sd name may be empty (see Allocate).
+std::vector<std::string> nodeNames(const Disk& d) {
+    std::vector<std::string> names = {d.sd, d.sg};
+    if (d.offset > 0) names.push_back(d.PartitionNode());
+    return names;
+}
 
 // Builds the three-line /proc/scsi/scsi entry for one disk. The model is forced to exactly 16
 // characters by padding or cutting, so "SYSTEM DISK" gains five blanks and a longer label loses
@@ -95,16 +105,15 @@
 // again by its id.
 Disk* DiskTable::FindById(const std::string& id) {
     for (Disk& d : disks_)
-        if (d.id == id && d.scansLeft != kStale) return &d;
+        if (d.id == id && !isStale(d)) return &d;
     return nullptr;
 }
 
 Disk* DiskTable::FindByNode(const std::string& node) {
     for (Disk& d : disks_) {
-        if (d.scansLeft == kStale) continue;
-        // A disk answers to its sd and sg names, and to its partition node only when its file
-        // system sits at a non-zero offset.
-        if (node == d.sd || node == d.sg || (d.offset > 0 && node == d.PartitionNode())) return &d;
+        if (isStale(d)) continue;
+        const std::vector<std::string> names = nodeNames(d);
+        if (std::find(names.begin(), names.end(), node) != names.end()) return &d;
     }
     return nullptr;
 }
@@ -114,42 +123,32 @@
 // still shows it, but give their sd and sg names back. With sdb and sdc taken the new disk gets
 // sdd; if every letter up to z is taken, sd stays empty.
 Disk DiskTable::Allocate(const std::string& id) const {
-    std::set<std::string> sds, sgs;
+    // One set serves both kinds of name, since an sd name never equals an sg name.
+    std::set<std::string> names;
     std::set<int> hosts;
     for (const Disk& d : disks_) {
         hosts.insert(d.host);
-        if (d.scansLeft == kStale) continue;
-        sds.insert(d.sd);
-        sgs.insert(d.sg);
+        if (isStale(d)) continue;
+        for (const std::string& name : nodeNames(d)) names.insert(name);
     }
     Disk d;
     d.id = id;
-    for (char c = 'b'; c <= 'z'; ++c) {
+    for (char c = 'b'; c <= 'z' && d.sd.empty(); ++c) {
         std::string name = std::string("sd") + c;
-        if (!sds.count(name)) {
-            d.sd = name;
-            break;
-        }
-    }
-    for (int n = 1;; ++n) {
-        if (!sgs.count("sg" + std::to_string(n))) {
-            d.sg = "sg" + std::to_string(n);
-            break;
-        }
-    }
-    for (int h = 2;; ++h) {
-        if (!hosts.count(h)) {
-            d.host = h;
-            break;
-        }
-    }
+        if (!names.count(name)) d.sd = name;
+    }
+    int sgNumber = 1;
+    while (names.count("sg" + std::to_string(sgNumber))) ++sgNumber;
+    d.sg = "sg" + std::to_string(sgNumber);
+    d.host = 2;
+    while (hosts.count(d.host)) ++d.host;
     return d;
 }
 
 void DiskTable::Remove(const std::string& id) {
     for (Disk& d : disks_) {
         // The SCSI listing keeps a detached USB disk until someone removes it.
-        if (d.id == id && d.scansLeft != kStale) {
+        if (d.id == id && !isStale(d)) {
             // A disk the host can currently see becomes stale and stays in the table. One it
             // cannot see gets an empty id and is dropped by the compaction below.
             if (d.Visible()) {
@@ -183,13 +182,11 @@
     std::string listing = "Attached devices:\n";
     for (const Disk& d : table.Disks()) {
         // Stale disks still appear in the SCSI listing but get no device nodes.
-        if (d.Visible() || d.scansLeft == kStale) listing += scsiEntry(d);
+        if (d.Visible() || isStale(d)) listing += scsiEntry(d);
         if (!d.Visible()) continue;
-        wanted.insert(d.sd);
-        wanted.insert(d.sg);
-        if (d.offset > 0) wanted.insert(d.PartitionNode());
-        for (const std::string& node : {d.sd, d.sg, d.PartitionNode()}) {
+        for (const std::string& node : nodeNames(d)) {
             if (node.empty()) continue;
+            wanted.insert(node);
             fs::path link = dev / node;
             // A link is rewritten only when it is missing or points at another image, so disks
             // that did not change keep their nodes.
